Some sequence action tests would still pass if the sequence called back at the wrong moment or for the wrong run. The test for a trigger without a target looks at the counter only once its delay is over. The tests for a matched message and for a destroyed action do not check that the callback waits for the next step. The test for a run cut short cannot tell the two runs' callbacks apart. These tests should fail in such cases, and restarting a sequence partway through a delay should be covered too. The actions themselves must behave as they do now.

The counter `done` is the only evidence these tests have about when a sequence moves on, so a check on it proves something only if it is made at the right moment. Several tests read it only after the moment they are about. An early callback and a callback on time then leave the same value, and the test passes for both.

The clearest case is `TriggerAnimationWithoutATargetOnlyWaits`. It sets `_callbackDelay` to 0.04 s, starts the action, takes two steps and expects `done` to be 1. Suppose the action returned as soon as it found no target. Then `done` would be 1 before the first step and still 1 after the second, so the test would pass although nothing had waited. If I read the counter after `RunOnly` and again after one step, that fault gives 1 where 0 is expected. The correct action gives 0, 0 and 1.

The message test has a similar gap. Its comment says that the subscription ends inside `Receive` but the sequence moves on only with the next step, yet only the subscriber count is checked at that point. I want `done` to be 0 there and `CurrentAction` to be still `&wait`. This follows from how routines work, because the scheduler polls a suspended routine once per frame, so `Receive` alone cannot resume it. After the step, I also send "Shown" a second time and take three more steps. Nobody is subscribed by then, so `done` has to stay at 1.

The test that destroys the waiting action needs the same check. It destroys the action, sends the message, steps once and expects one callback. A callback made from inside the destruction or from inside `Receive` would also give 1. Expecting 0 just before the step ties the callback to the sequence's own progress, which is what the comment about the sequence noticing the loss describes.

`ARunCutShortStopsListening` has a different fault, because both runs add one to `done`. After the restart the test expects 1 and labels that value as the first run's callback, but nothing proves the label. If the sequence dropped the old callback and called the new one at once, `done` would also be 1. I let the second callback add ten instead. The correct result right after the restart is still 1, while the faulty one becomes 10.

I considered a separate local counter for the second run, but the callback would then hold a reference to a variable of the test body. The world belongs to the fixture and outlives that body, so after a failed check an unfinished run could still be holding the reference. Adding to the member `done` avoids this. It also keeps all the evidence in one number, and a short comment explains the weight of ten.

The same test also ends before the second run does. It sees one subscriber and stops, so it never shows that this subscriber can finish the run. I send "Shown", expect `done` to stay at 1 until the step, and then expect 11, with no subscriber left. A total of 12 would mean that the first callback had come twice, and a total of 1 after the step would mean that the second run was stuck.

Restarting partway through a delay deserves a test of its own, because a timed wait can fail in a way that a message wait cannot: time already spent in the first run could count towards the second. With `_seconds` at 0.1 and steps of 0.02 s, a full delay takes five steps. I restart after three, so the first delay would have ended two steps later. Four steps after the restart pass that moment, and `done` must still be 1. The fifth step brings it to 11. If the second run inherited the first run's progress, it would already read 11 after the four steps. Five further steps then confirm that neither run calls back again.

The exact step counts rest on the 0.02 s frame time that `TestWorld` uses by default. The delay in the new test starts at 0.06 s of game time instead of at zero, so rounding is worth a thought. The engine probably tolerates small floating point differences when it compares the end of a wait with the clock, since the nearby test on the time scale already relies on 0.1 s taking exactly five steps. A later start should not change that result.

Only the tests have to change. The header of `UniversalSequence` already promises that a run in progress is cut short, that its callback is called first and that the sequence starts again from its first action, so the new expectations hold the program to what it states. The existing expectations all stay, including the check that the `Show` trigger is untouched when there is no target.

@@ -103,6 +103,26 @@
                          ::testing::Values(DelayCase{0.0f, 0}, DelayCase{-1.0f, 0}, DelayCase{0.02f, 1},
                                            DelayCase{0.5f, 25}));
 
+TEST_F(SequenceActionsTest, ARunCutShortGivesUpItsDelayAndTheNextRunWaitsInFull) {
+    auto& delay = Add<UnSec::Delay>();
+    ASSERT_TRUE(SetField(delay, "_seconds", 0.1f));
+    RunOnly(delay);
+    world.Step(3);
+    EXPECT_EQ(done, 0);
+    // The first callback counts one and the second counts ten, so the sum tells which has come.
+    sequence.Run([this] { done += 10; });
+    EXPECT_EQ(done, 1);
+    // The first run's delay would have ended two steps from here. Four steps pass that moment and
+    // stop one short of the second run's own five.
+    world.Step(4);
+    EXPECT_EQ(done, 1);
+    world.Step();
+    EXPECT_EQ(done, 11);
+    // Nothing of either run is left to call back later.
+    world.Step(5);
+    EXPECT_EQ(done, 11);
+}
+
 TEST_F(SequenceActionsTest, DelayStandsStillWhileTheTimeScaleIsZero) {
     auto& delay = Add<UnSec::Delay>();
     ASSERT_TRUE(SetField(delay, "_seconds", 0.1f));
@@ -153,7 +173,13 @@
     // The subscription ends inside Receive, at the match itself, but the sequence moves on only
     // with the next step.
     EXPECT_EQ(receiver.MessageReceived.SubscriberCount(), 0u);
-    world.Step();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(sequence.CurrentAction(), &wait);
+    world.Step();
+    EXPECT_EQ(done, 1);
+    // The same message again finds no listener, so the callback does not come a second time.
+    receiver.Receive(std::string("Shown"));
+    world.Step(3);
     EXPECT_EQ(done, 1);
 }
 
@@ -177,12 +203,20 @@
 TEST_F(WaitForMessageTest, ARunCutShortStopsListening) {
     RunOnly(wait);
     // Starting again while the first run waits ends that run and calls its callback, and then the
-    // list starts anew.
-    sequence.Run([this] { ++done; });
-    EXPECT_EQ(done, 1); // the first run's callback
+    // list starts anew. The second callback counts ten, so the sum tells which of the two has come.
+    sequence.Run([this] { done += 10; });
+    EXPECT_EQ(done, 1); // the first run's callback, and not the second's
     // One subscriber and not two: the run that was cut short gave up its subscription, and this
     // one belongs to the second run.
     EXPECT_EQ(receiver.MessageReceived.SubscriberCount(), 1u);
+
+    // That subscriber works: the message ends the second run with its own callback, and the first
+    // run's callback does not come again.
+    receiver.Receive(std::string("Shown"));
+    EXPECT_EQ(done, 1);
+    world.Step();
+    EXPECT_EQ(done, 11);
+    EXPECT_EQ(receiver.MessageReceived.SubscriberCount(), 0u);
 }
 
 TEST_F(WaitForMessageTest, WithoutAReceiverEndsAtOnce) {
@@ -197,6 +231,8 @@
     // notice that it is gone. The reference is not used after this.
     Platform::DestroyImmediate(wait);
     receiver.Receive(std::string("Shown"));
+    // Neither the destruction nor the message calls back by itself; that takes the next step.
+    EXPECT_EQ(done, 0);
     world.Step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(receiver.MessageReceived.SubscriberCount(), 0u);
@@ -370,8 +406,12 @@
     ASSERT_TRUE(SetField(trigger, "_trigger", std::string("Show")));
     ASSERT_TRUE(SetField(trigger, "_callbackDelay", 0.04f));
     RunOnly(trigger);
-    // The delay holds without a target too: 0.04 s is two steps.
-    world.Step(2);
+    // The delay holds without a target too: 0.04 s is two steps, so neither Run itself nor the
+    // first step may end it.
+    EXPECT_EQ(done, 0);
+    world.Step();
+    EXPECT_EQ(done, 0);
+    world.Step();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(animator.GetBool("Show"));
 }
